The filter tests follow only the maximum-hold trace when frames really run through the filter. The minimum-hold trace appears in one expected package text, next to the maximum, so a fault in how it is filled, restarted or sent would go unnoticed.

Please extend the tests so that live runs check both traces: steady tones, a change of display units, a restart caused by another signal, and noise whose extremes differ from bin to bin. Also check that a live record reaches the package, and that a trace which is switched off is left out of it.

The runs that look at hold traces today ask about one side only. `keepsAndResetsAsItsTunesAsk` and `publishesTracesThatBeginAnewWithAnotherSignal` both set `plotMaxHoldTrace` and then read `maxHoldTrace`. No line in either of them reads `minHoldTrace`. The minimum does appear in the expected text of the package test, but that text checks packaging and says nothing about how frames fill the trace.

The two traces are mirror images, which is where mistakes slip in. They need opposite comparisons and opposite starting values. A minimum that starts from the wrong infinity, or that uses the comparison of the maximum, would leave every present assertion on the live traces satisfied. I want the tests to fail in that case.

I begin with a small helper, `holding`, which takes the options of `plain` and switches both traces on. Several tests need exactly this combination, and repeating two `addLogical` calls in each of them would hide what is special about each setup. I leave `plain` itself alone, because setups that have no interest in traces also use it, and they should go on testing what they test now.

The first test is a good place for the simplest statement about both traces. Its comment says that a tone of amplitude A on a bin has the power A^2 / 2, whatever the cuts of the stream. A steady tone is therefore its own maximum and its own minimum. With amplitudes 2 and 4, both traces must show 2.0 at bin 5 of the first channel and 8.0 at bin 9 of the second. In this test no assertion reads a trace at present.

I give those trace checks a tolerance of 1e-12. A trace collects the extreme of several segments, and each segment sees the tone at the same phase but with samples computed from different cosine arguments, so its rounding error can be slightly larger than that of the last spectrum alone. I also assert that the trace covers at least the two channels of the first signal before I index it, so a short vector gives a clear failure instead of a read past its end.

The change of units needs only one more assertion. After the switch to `dbw`, the maximum at bin 5 is expected to be `10.0 * std::log10(0.5)`, about -3.01. The tone has not changed, so the minimum must have the same value. This direction is weaker than the maximum: a stale 0.5 W left in the store would lose against -3.01 in a minimum but win in a maximum. The assertion still catches a minimum that is missing or converted wrongly, and the maximum beside it goes on catching the stale value.

The restart by another signal is the case where the starting value matters most. Each signal first gets 32 samples, then the first signal gets 32 more. The present lines expect 0.5 for the first signal's maximum and negative infinity for the second signal, which has had no update since the restart. For the minimum the counterpart is 0.5 and positive infinity. Before the restart I also require the second signal's minimum to be below infinity, so that the later infinity shows a real restart and not a trace that was never filled.

Tones on a bin exercise a single place of the trace, and their level does not change in those tests. I therefore add a test with noise in two channels. It feeds frames of 32 samples per channel, so every second frame completes a segment of 64. For every whole segment it updates its own highest and lowest value for each of the 66 places, taken from the rows that the filter puts out, and compares both published traces with them.

Taking the expectation from the output rows is deliberate. I could compute reference spectra in the test, but that would repeat the estimator's scaling and tie this test to details that other assertions already cover. What matters here is the relation between what was put out and what is held. The comparison also runs after the frames that put out nothing, except the first, so it shows that an incomplete segment leaves the traces alone.

The same noise test runs in watts and in `dbw`. In decibels most values are negative, so a trace that starts from zero instead of an infinity would show up at once in the maximum. In watts the same mistake would show up in the minimum, because powers are not negative. Between them, the two units cover both wrong starting values. I use noise here because an empty bin of a pure tone may give a figure in decibels that is dominated by rounding.

Next I want one path from frames to the package. The present package test expects a text for values placed by hand, so it does not show that a record made by the filter is packaged properly. The new test feeds a tone of amplitude 1 and then one of amplitude 2. The packaged minimum at bin 5 must be 0.5, the power of the quiet tone. The packaged maximum must agree with the row that the second frame puts out. Having the quiet tone first means that a minimum which merely copies the latest spectrum fails.

I compare the maximum there with the returned row and not with a literal. The order of the tones makes 0.5 certain for the minimum, since a louder frame cannot pull it down. For the maximum, the row itself is the honest reference. I read the numbers through the Poco arrays of the package, because a full text of 33 floating-point values in each array would be fragile and hard to read.

The last gap is a trace that is off. `packageImpl` is documented to give the traces that are on, yet the present expectation has the members of both. I store the same record again with one flag cleared, then with the other cleared, and expect only the remaining three members each time. The values of the switched-off trace stay in the record on purpose, so the test shows that the flag decides and not an empty vector.

`setSpectrumEstimatorMetaData` is the filter's own way of writing the record, so I use it to replace the stored one. The extreme must still be "9" for the maximum alone and "-7" for the minimum alone, as in the combined text. I keep the combined expectation, since it also pins the order of the members. The one thing that remains to be checked by running the tests is the exact length of the live traces in the noise test, which I take to be 33 values for each of the two channels.

@@ -12,6 +12,11 @@
     return list.append(optionList(
         "sampleRate=6400 frequencyResolutionMethod=window-length windowLength=64 autoFFTLength=false fftLength=64 "
         "window=rectangular frequencyRange=one-sided spectrumUnits=watts forgettingFactor=0"));
+}
+
+/// The same with both hold traces on.
+PropertyList holding(PropertyList list) {
+    return plain(std::move(list)).addLogical("plotMaxHoldTrace", true).addLogical("plotMinHoldTrace", true);
 }
 
 // A tone of amplitude A on a bin has the power A^2 / 2, whatever the cuts of the stream.
@@ -20,7 +25,7 @@
         TestClient client({2, 2});
         client->setIsComplex({0, 1});
         SpectrumEstimatorFilter filter;
-        filter.tuneImpl(plain(client.setup()));
+        filter.tuneImpl(holding(client.setup()));
         EXPECT_TRUE(filter.isActive());
         EXPECT_EQ((Values{1.0, 0.5}), client->channelSizeFactors);
         Values out;
@@ -43,13 +48,19 @@
         EXPECT_EQ(Values(out.begin(), out.begin() + 33), published.frequencyVector);
         EXPECT_EQ(Values(out.begin() + 33, out.end()), published.spectrumData[0]);
         EXPECT_EQ(33u, published.spectrumData[1].size());
+        // A steady tone is its own maximum and minimum.
+        for (const Values& trace : {published.maxHoldTrace, published.minHoldTrace}) {
+            ASSERT_LE(2u * 33u, trace.size()) << cut;
+            EXPECT_NEAR(2.0, trace[5], 1e-12);
+            EXPECT_NEAR(8.0, trace[33 + 9], 1e-12);
+        }
     }
 }
 
 TEST(SpectrumEstimatorFilter, keepsAndResetsAsItsTunesAsk) {
     TestClient client;
     SpectrumEstimatorFilter filter;
-    filter.tuneImpl(plain(client.setup()).addLogical("plotMaxHoldTrace", true));
+    filter.tuneImpl(holding(client.setup()));
     const auto run = [&] { return feed(filter, sine(64, 1.0, 5.0 / 64)); };
     EXPECT_EQ(66u, run().size());
     const auto updates = [&] { return record(client).numUpdatesProcessed; };
@@ -64,6 +75,7 @@
     EXPECT_EQ(3u, updates());
     const auto* const board = SpectrumEstimatorFilter::getSpectrumEstimatorMetaData(client.name());
     EXPECT_NEAR(10.0 * std::log10(0.5), board->maxHoldTrace[5], 1e-12);
+    EXPECT_NEAR(10.0 * std::log10(0.5), board->minHoldTrace[5], 1e-12);
     // A custom window counts from the same list on that chooses it.
     filter.tuneImpl(TestClient::tune("window=custom").addDoubles("customWindow", Values(64, 3.0)));
     EXPECT_NEAR(10.0 * std::log10(0.5), run()[33 + 5], 1e-12);
@@ -81,15 +93,16 @@
 TEST(SpectrumEstimatorFilter, publishesTracesThatBeginAnewWithAnotherSignal) {
     TestClient client({1, 1});
     SpectrumEstimatorFilter filter;
-    filter.tuneImpl(plain(client.setup())
-                        .addLogical("enableDesiredSegmentLengthThreshold", false)
-                        .addLogical("plotMaxHoldTrace", true));
+    filter.tuneImpl(holding(client.setup()).addLogical("enableDesiredSegmentLengthThreshold", false));
     feed(filter, sine(32, 1.0, 5.0 / 64), 0);
     feed(filter, sine(32, 1.0, 5.0 / 64), 1);
     EXPECT_LT(0.0, record(client).maxHoldTrace[33 + 5]);
+    EXPECT_GT(infinity, record(client).minHoldTrace[33 + 5]);
     feed(filter, sine(32, 1.0, 5.0 / 64, 32), 0);
     EXPECT_NEAR(0.5, record(client).maxHoldTrace[5], 1e-13);
-    EXPECT_EQ(-std::numeric_limits<double>::infinity(), record(client).maxHoldTrace[33 + 5]);
+    EXPECT_NEAR(0.5, record(client).minHoldTrace[5], 1e-13);
+    EXPECT_EQ(-infinity, record(client).maxHoldTrace[33 + 5]);
+    EXPECT_EQ(infinity, record(client).minHoldTrace[33 + 5]);
 }
 
 TEST(SpectrumEstimatorFilter, givesOutTheLastUpdateDuringAReplay) {
@@ -111,6 +124,48 @@
     }
 }
 
+// The traces are the extremes of the rows put out, bin by bin; a frame that completes no segment leaves them alone.
+TEST(SpectrumEstimatorFilter, holdsTheExtremesOfEachBin) {
+    for (const char* const units : {"watts", "dbw"}) {
+        TestClient client({2});
+        SpectrumEstimatorFilter filter;
+        filter.tuneImpl(holding(client.setup()));
+        filter.tuneImpl(TestClient::tune(std::string("spectrumUnits=") + units));
+        Values highest(2 * 33, -infinity);
+        Values lowest(2 * 33, infinity);
+        for (std::uint64_t frame = 1; frame <= 8; ++frame) {
+            const Values out = feed(filter, noise(2 * 32, frame));
+            ASSERT_EQ(frame % 2 == 0 ? 3u * 33u : 0u, out.size()) << units << ", frame " << frame;
+            for (std::size_t i = 33; i < out.size(); ++i) {
+                highest[i - 33] = std::max(highest[i - 33], out[i]);
+                lowest[i - 33] = std::min(lowest[i - 33], out[i]);
+            }
+            if (frame > 1) {
+                expectValues(record(client).maxHoldTrace, highest, 1e-12);
+                expectValues(record(client).minHoldTrace, lowest, 1e-12);
+            }
+        }
+    }
+}
+
+// The quiet tone comes first: the minimum stays at its power while the maximum goes up with the louder one.
+TEST(SpectrumEstimatorFilter, packagesTheTracesOfItsFrames) {
+    TestClient client;
+    SpectrumEstimatorFilter filter;
+    filter.tuneImpl(holding(client.setup()));
+    feed(filter, sine(64, 1.0, 5.0 / 64));
+    const Values loud = feed(filter, sine(64, 2.0, 5.0 / 64, 64));
+    ASSERT_EQ(2u * 33u, loud.size());
+    JsonArrayPool arrays;
+    const auto package = SpectrumEstimatorFilter::packageImpl(client.name(), 0, 1, 33, arrays);
+    const auto maxHold = package->getArray("maxHold")->getArray(0);
+    const auto minHold = package->getArray("minHold")->getArray(0);
+    ASSERT_EQ(33u, maxHold->size());
+    ASSERT_EQ(33u, minHold->size());
+    EXPECT_NEAR(loud[33 + 5], maxHold->getElement<double>(5), 1e-12);
+    EXPECT_NEAR(0.5, minHold->getElement<double>(5), 1e-12);
+}
+
 TEST(SpectrumEstimatorFilter, takesOtherChannelsInMidStream) {
     TestClient client({4});
     SpectrumEstimatorFilter filter;
@@ -149,6 +204,16 @@
     EXPECT_EQ(textOf(SpectrumEstimatorFilter::packageImpl(client.name(), 1, 2, 2, arrays)),
               R"({"maxHold":[[1,0],[3,0]],"maxHoldDataMax":"9","maxHoldNaNIdx":[[1],[1]],)"
               R"("minHold":[[1,2],[]],"minHoldDataMin":"-7","minHoldNaNIdx":[[],[]]})");
+    // A trace that is off is left out, also when the record still has values of it.
+    stored.plotMinHoldTrace = false;
+    SpectrumEstimatorFilter::setSpectrumEstimatorMetaData(client.name(), stored);
+    EXPECT_EQ(textOf(SpectrumEstimatorFilter::packageImpl(client.name(), 1, 2, 2, arrays)),
+              R"({"maxHold":[[1,0],[3,0]],"maxHoldDataMax":"9","maxHoldNaNIdx":[[1],[1]]})");
+    stored.plotMaxHoldTrace = false;
+    stored.plotMinHoldTrace = true;
+    SpectrumEstimatorFilter::setSpectrumEstimatorMetaData(client.name(), stored);
+    EXPECT_EQ(textOf(SpectrumEstimatorFilter::packageImpl(client.name(), 1, 2, 2, arrays)),
+              R"({"minHold":[[1,2],[]],"minHoldDataMin":"-7","minHoldNaNIdx":[[],[]]})");
 }
 
 }  // namespace
